Several Modify commands finish without leaving a line in the operation log. Combine from RGB, Add Image, ordering the palette by luminance, switching the viewing palette on or off, and loading or saving a palette all drop their outcome once they succeed. Afterwards nobody can tell from the log which of them changed a picture, or which files went into it.

When one of these commands completes, the log should get one line with the command, the current image and any files involved. A command that fails or changes nothing must not be logged as done. Existing warnings and results stay as they are.

The handlers for these commands report only failure. CombineFromRGB passes the error text to ReportWarning when rc is nonzero, but on success it just calls ImageChanged. AddImage discards the value that ExecuteFilterFunction returns. Except for the one that calls UseEachImagePalette, the palette handlers call functions that answer whether something changed, and they throw that answer away. The information a log line needs is therefore already there at each of these points, and nothing uses it.

The filter manager writes a "Filter: " line when a filter run through it by identifier answers 0. These commands do not take that road: AddImageProc goes straight to the filter path as a function, the channel files go to CombineChannelFiles, and the palette commands are plain functions on the window. The host already offers LogOperation for this purpose, so I use it rather than a debug stream that a user would never see.

I want one small helper that builds the text, so that all the lines read alike: the command's name, a colon, the current image, then the files in brackets if there are any. An image without a file name appears as "unsaved image", because an empty name after the colon would look like a fault. The helper joins strings by concatenation instead of chained arg calls, since a file name may legally contain "%1" and would then be damaged by a later substitution. I pass 0 as the kind, as the warnings here do; whether the log treats 0 as an ordinary entry still has to be checked in the host.

The logging belongs in the menu handlers, not in the palettecommands functions. Those functions are also called directly by tests, and most of them answer with a bool precisely so that the caller can decide what to do next. Keeping them silent on success leaves their contract alone. The palette editor is a separate matter: it can write its table into the image and fire OnApply before it closes, so its log line would need its own rule about what counts as one operation.

For AddImage, the success test is a return value of 0, which is how the filter path defines a completed filter. I keep that outcome in a flag that starts as false, so an exception caught by the existing handler leaves it false. The log call comes after FreeParamList and outside the try block. That way the parameter list is released first, and a problem while logging cannot be reported as a filter error.

Two palette cases need care. UseEachImagePalette returns nothing, so the handler reads FFixedPaletteOn before the call and logs only if the switch was on; choosing the command twice gives one line, not two. For saving, SavePaletteFile replaces the extension with ".pal", so the name from the dialog may not be the file that gets written. Passing that name through PaletteFileName should make the log point at the file that really exists.

Take picture.gif as the current image and a valid palette file warm.pal. At present, Load Palette calls LoadPalette and ignores its true, so this handler logs nothing. With the new lines the log gets "Load Palette: picture.gif (warm.pal)", with whatever folders the two names carry. If the user types warm.txt in the save dialog, the entry ends in "(warm.pal)". If the current image has 24 bits per pixel, ordering by luminance answers false, and the log stays without an entry both before and after the change.

A test with FakeHostServices can trigger the actions that need no dialog and look at its log list. It should pin down one entry for ordering an unsorted palette, no entry for a 24-bit image, and one entry when the viewing palette is switched off twice in a row. Combining channels should list the red, green and blue files in that order, because the order is what makes the entry useful when the colours come out wrong. That case needs the modal dialog driven, so it is probably easier to check by hand.

@@ -159,6 +159,19 @@
 
 const QString kPaletteFilter = QStringLiteral("Windows Palette (*.pal)");
 
+// Writes one line to the operation log for a command that completed: its name, the current image
+// and, in brackets, the files it read or wrote. The commands that call this do not run through the
+// filter manager, which logs only the filters it starts itself.
+void LogCommand(const TViewImageForm& view, const QString& command, const QStringList& files = {})
+{
+    // Joined by concatenation: a file name may contain "%1", which arg() would replace.
+    QString text = command + QStringLiteral(": ");
+    text += view.FFileName.isEmpty() ? QStringLiteral("unsaved image") : view.FFileName;
+    if (!files.isEmpty())
+        text += QStringLiteral(" (") + files.join(QStringLiteral(", ")) + QStringLiteral(")");
+    HostServices().LogOperation(0, text);
+}
+
 // Null both when there is no image window and when its bitmap is empty, so callers need only one
 // check.
 TBitmap* CurrentImage(TMainForm* form)
@@ -247,6 +260,8 @@
         return;
     }
     v->ImageChanged();
+    // Red, green, blue: the order tells which file became which channel.
+    LogCommand(*v, QStringLiteral("Combine from RGB"), {dialog.FileName(0), dialog.FileName(1), dialog.FileName(2)});
 }
 
 // The second image is read into a local bitmap after the dialog. Its address, with the dialog's
@@ -286,12 +301,16 @@
     AllocParamList(1, &list);
     SetParamEntry(&list, 0, 1000, 0, 1, "pointer", FilterValuePointer(&params), 0, 0);
     list.ParamFlags = 0;
+    // Stays false when the filter refuses, fails or raises.
+    bool done = false;
     try {
-        form->FilterPath()->ExecuteFilterFunction(AddImageProc, &list);
+        done = form->FilterPath()->ExecuteFilterFunction(AddImageProc, &list) == 0;
     } catch (...) {
         HostServices().ReportWarning(0, LoadResString(SErrorFilterExecution));
     }
     FreeParamList(&list);
+    if (done)
+        LogCommand(*v, QStringLiteral("Add Image"), {dialog.FileName()});
 }
 
 // An image above 8 bits per pixel is first reduced to 256 colours if the user agrees; if the
@@ -411,13 +430,25 @@
         });
     };
     onView(CommandAction(form, QStringLiteral("Order Palette by Luminance"), palette),
-           [](TViewImageForm& v) { palettecommands::OrderByLuminance(v); });
+           [](TViewImageForm& v) {
+               if (palettecommands::OrderByLuminance(v))
+                   LogCommand(v, QStringLiteral("Order Palette by Luminance"));
+           });
     if (palette)
         palette->addSeparator();
     onView(CommandAction(form, QStringLiteral("Use current palette to view all images"), palette),
-           [](TViewImageForm& v) { palettecommands::UseCurrentPaletteForAll(v); });
+           [](TViewImageForm& v) {
+               if (palettecommands::UseCurrentPaletteForAll(v))
+                   LogCommand(v, QStringLiteral("Use current palette to view all images"));
+           });
     onView(CommandAction(form, QStringLiteral("Use each image original palette"), palette),
-           [](TViewImageForm& v) { palettecommands::UseEachImagePalette(v); });
+           [](TViewImageForm& v) {
+               // With the switch already off the command changes nothing, so it is not logged.
+               const bool wasOn = v.FFixedPaletteOn;
+               palettecommands::UseEachImagePalette(v);
+               if (wasOn)
+                   LogCommand(v, QStringLiteral("Use each image original palette"));
+           });
     if (palette)
         palette->addSeparator();
     // Load and Save first check for a non-empty image, so no file dialog opens for nothing. A
@@ -427,16 +458,17 @@
             return;
         const QString name = QFileDialog::getOpenFileName(&v, QStringLiteral("Load Palette"),
                                                           palettecommands::PaletteStartName(v), kPaletteFilter);
-        if (!name.isEmpty())
-            palettecommands::LoadPalette(v, name);
+        if (!name.isEmpty() && palettecommands::LoadPalette(v, name))
+            LogCommand(v, QStringLiteral("Load Palette"), {name});
     });
     onView(CommandAction(form, QStringLiteral("Save Palette..."), palette), [](TViewImageForm& v) {
         if (!v.GetGraphic() || v.GetGraphic()->Empty())
             return;
         const QString name = QFileDialog::getSaveFileName(&v, QStringLiteral("Save Palette"),
                                                           palettecommands::PaletteStartName(v), kPaletteFilter);
-        if (!name.isEmpty())
-            palettecommands::SavePalette(v, name);
+        // The file is written with the extension ".pal", whatever the dialog returned.
+        if (!name.isEmpty() && palettecommands::SavePalette(v, name))
+            LogCommand(v, QStringLiteral("Save Palette"), {PaletteFileName(name)});
     });
     QObject::connect(CommandAction(form, QStringLiteral("Filter Browser..."), modify), &QAction::triggered, form,
                      [form] { BrowseFilters(form); });
